When the product installer can't be downloaded, saved or started, the user sees only a failed or reset button, and we learn nothing about the cause. A 404, a Downloads folder that can't be created, a full disk and a lost connection all look the same, and a folder that the desktop refuses to open leaves no trace at all.

Please have the application log say why a download was thrown away, and also when showing the folder or running the product fails. A saved installer deserves a short entry too. What the user sees and the button behaviour should stay as they are.

The download code reduces every problem to one boolean. OnResponse sets failed_ for a status other than 200, for an empty folder, for a failed mkpath and for a failed open. OnData sets the same flag for a short write. OnFinished then calls EndDownload(false), whatever went wrong. That is enough to discard the file, but the cause is lost at the moment it is known.

RunButtonEvent has the same gap in two other places. The bool that env_.openFolder returns is ignored, so a press that shows no folder leaves no trace. A false result from env_.runApplication does change the state back to Offered, but nothing records which desktop file failed to launch.

I want each message to come from the place that knows the cause, not from a single summary in OnFinished. By the time OnFinished runs after a failed mkpath, the reply probably says only Aborted, because OnResponse itself aborted the transfer. A summary there would report our own reaction and not the problem. The alternative of storing a reason string next to failed_ would need a new member in the class, and it would only carry text from one function to another.

In OnResponse the combined test on the folder has to be split. An empty folder means that no Downloads location is known, while a failed mkpath means that a known folder can't be created, and these need different remedies. Both branches still set failed_, and the order of the checks stays the same, so mkpath is still not tried on an empty name. The open failure adds QSaveFile's errorString to the path.

The order of logging and aborting matters. The transfer's abort may deliver finished before it returns, and OnFinished resets file_. Reading file_->errorString() after the abort could therefore dereference an empty pointer. In both OnResponse and OnData I write the message before the abort is reached. In OnData I also keep the result of write in a local variable, because the accepted byte count shows whether the write failed outright with -1 or stopped partway.

OnFinished needs a rule against double reporting. If failed_ is already set, the cause has been logged and the reply adds nothing, so I stay silent there. Otherwise the transfer itself went wrong, and I log the numeric error, errorText, the status, and the received and announced lengths. HttpReply documents errorText as meant for logs, so I use it as it comes and print the enum's number beside it. The cancelWriting call keeps its test on file_, because a connection that never produced a response has no file to cancel.

Take a server that answers 404 for "/files/Prod.bin". Today failed_ becomes true, the transfer is aborted, and EndDownload receives false without any output. With the change the same steps run, but OnResponse first warns that the installer is not available, with status 404 and the address. OnFinished adds no second warning, since failed_ is set. Now take a connection that times out after 900 of 1000 announced bytes. At present the file is discarded in silence. Afterwards there is one warning with error 3, which is Timeout in the enum, the status 200, and 900 of 1000 bytes received.

A failed commit gets its own warning, because the transfer was fine and only the saving of the file went wrong. QSaveFile may have only a generic error text at that point if an earlier buffered write was the real culprit, so I log the path as well. A successful commit produces an informational entry with the path, the byte count and the address. It gives support something to compare with when a user says that the installer is missing.

The address in these messages should be the one that the transfer requested. The address stored for the offer can probably be replaced while a download is still running, and a warning that names the wrong file would be worse than none. I therefore read it from the transfer's request, and in OnFinished I do so before transfer_ is cleared. User info and the query are left out, since a log needs only the host and path to identify the installer. All messages go through one Qt logging category, so they can be filtered without touching other output.

None of this alters state_, buttonKey_, or when changed() is emitted, so existing tests should hold. A new test could install a message handler and check that a 404 gives exactly one warning containing 404, and that a download cut short gives one with both lengths. It should also check that an openFolder function returning false gives a warning while the state remains Downloaded. I would not compare the complete text of errorString, which depends on the platform and its language.

@@ -14,11 +14,23 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+
+// Carries the causes of failures, which the button's title can't tell.
+Q_LOGGING_CATEGORY(lcDownloadPackage, "download.package")
+
+// The address that the transfer asked for, not strDownloadAddress_, which a new offer can replace
+// while the transfer runs. User info and query stay out of the log.
+QString AddressForLog(const HttpTransfer* transfer)
+{
+    if (transfer == nullptr) return QString();
+    return transfer->request().url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 const QString kFolderName = QStringLiteral("Salvane-IOS");
 
@@ -183,10 +195,13 @@
     case Failed: StartDownload(); break;
     case Downloaded:
         // The folder holding the installer is shown; the installer itself is never run from here.
-        env_.openFolder(QFileInfo(installerPath_).absolutePath());
+        if (!env_.openFolder(QFileInfo(installerPath_).absolutePath())) {
+            qCWarning(lcDownloadPackage) << "Cannot show the folder of" << installerPath_;
+        }
         break;
     case Installed:
         if (!env_.runApplication(productPath_)) {
+            qCWarning(lcDownloadPackage) << "Cannot run the product" << productPath_;
             state_ = Offered;
             buttonKey_ = QStringLiteral("DownloadBt");
             emit changed();
@@ -236,14 +251,25 @@
     totalLength_ = length > 0 ? length : -1;
     file_.reset();
     failed_ = status != 200;
-    if (!failed_) {
+    // Each cause is logged before the abort below, which may run OnFinished at once and reset file_.
+    if (failed_) {
+        qCWarning(lcDownloadPackage) << "Installer not available: status" << status << "from"
+                                     << AddressForLog(transfer_);
+    } else {
         const QString folder = DownloadFolder();
-        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        if (folder.isEmpty()) {
             failed_ = true;
+            qCWarning(lcDownloadPackage) << "No Downloads folder is known";
+        } else if (!QDir().mkpath(folder)) {
+            failed_ = true;
+            qCWarning(lcDownloadPackage) << "Cannot create the folder" << folder;
         } else {
             installerPath_ = QDir(folder).filePath(InstallerFileName(strRunAppName_, QUrl(strDownloadAddress_)));
             file_ = std::make_unique<QSaveFile>(installerPath_);
-            if (!file_->open(QIODevice::WriteOnly)) failed_ = true;
+            if (!file_->open(QIODevice::WriteOnly)) {
+                failed_ = true;
+                qCWarning(lcDownloadPackage) << "Cannot open" << installerPath_ << file_->errorString();
+            }
         }
     }
     if (failed_ && transfer_) transfer_->abort();
@@ -255,7 +281,12 @@
     if (failed_ || !file_) return;
     // A short write, such as on a full disk, spoils the file for good: failed_ makes OnData ignore
     // later chunks and OnFinished discard what was written.
-    if (file_->write(chunk) != chunk.size()) {
+    const qint64 accepted = file_->write(chunk);
+    if (accepted != chunk.size()) {
+        // Logged before the abort, which may run OnFinished at once and reset file_.
+        qCWarning(lcDownloadPackage) << "Cannot write" << installerPath_ << "after" << currentLength_
+                                     << "bytes: accepted" << accepted << "of" << chunk.size()
+                                     << file_->errorString();
         failed_ = true;
         if (transfer_) transfer_->abort();
         return;
@@ -266,6 +297,7 @@
 
 void DownloadPackageLogic::OnFinished(const HttpReply& reply)
 {
+    const QString address = AddressForLog(transfer_);
     transfer_ = nullptr;
     // With 1000 bytes announced and 900 received the file is discarded; with no announced length
     // (below 0) the count isn't compared and the other conditions decide.
@@ -276,8 +308,21 @@
         // commit() puts the temporary file in the place of installerPath_ and returns false if
         // that or an earlier write failed, which then counts as a failed download.
         written = file_->commit();
-    } else if (file_) {
-        file_->cancelWriting();
+        if (written) {
+            qCInfo(lcDownloadPackage) << "Installer saved:" << installerPath_ << reply.received << "bytes from"
+                                      << address;
+        } else {
+            qCWarning(lcDownloadPackage) << "Cannot save" << installerPath_ << file_->errorString();
+        }
+    } else {
+        // With failed_ set the cause is already in the log, and the reply only tells of the abort.
+        if (!failed_) {
+            qCWarning(lcDownloadPackage) << "Installer transfer failed: error" << int(reply.error)
+                                         << reply.errorText << "status" << reply.status << "received"
+                                         << reply.received << "of" << reply.contentLength << "bytes from"
+                                         << address;
+        }
+        if (file_) file_->cancelWriting();
     }
     file_.reset();
     EndDownload(written);
